On the light plot, the numbers of lights that lie close together cover each other. Each number takes the upper right of its own ring without regard to the others, so a weaker light's number can vanish under a stronger one's and its legend row can no longer be matched to a ring. Where another place on the ring is free, the number should go there; stronger lights choose first, and a number that overlaps no stronger one keeps its usual place. Numbers of small rings at the top or right edge, which can be cut off today, should also stay as far inside the map as at the other edges.

The numbers tie the rings on the map to the rows of the legend, so a number that cannot be read makes both its ring and its row less useful. At present `DrawRingNumber` derives the place of a number from its own light alone: `PlaceOf` gives the centre, `RadiusOf` gives the radius, and the number goes to the 45° point at the upper right. The only things that move it are the edges of the map. Nothing in that function knows where any other number is.

Two lights close together with similar shares therefore get nearly the same place for their numbers. Suppose the centres are (512, 256) and (522, 256) and both radii are 36.5. The offset on each axis is about 25.8, so the numbers land at about (537.8, 230.2) and (547.8, 230.2), 10 pixels apart. A disc is at least 11.5 pixels in radius and has a rim of 1.5, so two discs need 26 pixels between their middles to stay clear of each other.

The loop in `DrawLightPlot` runs from the last light to the first, so that number 1 is on top. In the example this means that number 1 hides most of number 2. The order is a sensible choice of which number survives, but it does not solve the problem. I keep it, because it still helps in the rare case where no place is free.

There is a second weakness in the same function. It flips the number to the other side near the right or the top edge, and afterwards it clamps only against the left and the bottom edge. Take a ring of radius 15 whose centre is at (300, 0). The offset is about 10.6, the number flips downwards, and its middle is at y = 10.6. With the rim the disc reaches 13 pixels up from there, so its top is cut off. The right edge has the same gap for a small ring close to it.

The natural fix is to decide all the places together before any number is drawn. `PlaceNumbers` goes through the lights in order and remembers the discs it has placed. For each light it tries several places on the ring and takes the first one that overlaps none of the earlier discs. `LightFindings` keeps its lights in falling order of their shares, so the stronger lights choose first and the weaker ones make way.

I considered pushing overlapping discs apart step by step until they are clear. That could move a number away from its ring, and a number between two rings is as ambiguous as a hidden one. It would also need leader lines to remain readable. Choosing among fixed places on the light's own ring keeps the link between the two, gives the same picture for the same findings, and needs no iteration limit.

`NumberPlaces` offers eight places, 45° apart. The first is the corner that is used today, including the flip at the edges, so a number that overlaps no stronger one stays where it is, apart from the clamping. The two neighbours of that corner come next, then the places further round, and the opposite corner is last. The flip is expressed as a sign for each axis, and every place is mirrored by the same signs. Near an edge the search therefore starts on the side that has room.

With the two lights from the example, number 1 keeps (537.8, 230.2). Number 2 finds its first place taken and tries the side of its ring, at (558.5, 256). The distance to number 1 is now about 33.1, which leaves about 7 pixels between discs of the smallest size. A third light at (517, 256) with the same radius would find its first three places overlapped and would take the lower right corner, at about (542.8, 281.8).

All eight places are clamped to 16 pixels from each of the four edges, where today only two edges are covered. The ring at (300, 0) then gets its number at y = 16, and the top of a disc of the smallest size lies 3 pixels inside the map. This moves some numbers that overlap nothing, but only by a few pixels and only where the middle was closer than 16 pixels to the top or the right edge. Clamped places may coincide or lie slightly off the ring, which is already true at the left and bottom edges.

It can happen that none of the eight places is free, for example when many lights crowd into one spot. In that case the number should take the place with the most room instead of falling back to the first one. `PlaceNumbers` keeps the best gap it has seen, and a negative gap is still accepted if nothing better turns up. Some overlap is then left, and the drawing order decides in favour of the stronger light.

The test for overlap needs the size of a disc before the disc is drawn. `DrawNumber` computes that radius itself today, from the width of the text. I move the calculation into `NumberRadius`, next to `RadiusOf`, and let both the placement and `DrawNumber` call it. The digit size and the rim become shared constants, because the placement has to include the rim and the two must not drift apart. `DrawNumber` keeps its signature and draws the same disc for the same middle and number.

The gap is measured in plain map pixels, without wrapping around the seam. That is right here, because a number is drawn once, unlike something that would have to appear on both edges. Two lights on either side of the seam have their numbers at opposite ends of the picture, where they cannot collide. The search compares each number with all earlier ones at up to eight places, which is negligible for the default of 8 lights and still cheap for far more.

With no lights, `PlaceNumbers` returns an empty vector and the loop does nothing, as before. The first light always gets its first place, because its gap is infinite while nothing else has been placed. Discs that just touch count as clear, so the search stops at a gap of 0. The file also includes the standard headers that it now relies on directly, including `<algorithm>` for `std::clamp`.

A test can work on the returned picture, since the placement is internal to the file. It should pin down that two lights about 10 pixels apart show two full discs, that a single light in the middle of the map has its number at the upper right of its ring, and that a weak light at the zenith has a complete rim at the top. A crowd of lights in one direction is worth a case too, to check that number 1 stays uncovered.

@@ -1,8 +1,9 @@
 /*
  * Draws the plot of one map as an image. Its canvas is kPlotWidth wide and as high as the map, the
  * head, a row for each light and a foot. On the tone-mapped map come a grid of directions, a ring
- * for each light, and the lights' numbers. What spills below the map is then covered, and the
- * head, the column headings and a row for each light are drawn under it. Directions are placed as
+ * for each light, and the lights' numbers, which make way for each other where rings lie close
+ * together. What spills below the map is then covered, and the head, the column headings and a
+ * row for each light are drawn under it. Directions are placed as
  * on an equirectangular map: azimuth -180° to 180° runs from left to right, and elevation 90° to
  * -90° from top to bottom.
  */
@@ -12,10 +13,14 @@
 #include "Lettering.h"
 #include "ToneMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <format>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Kavra::App {
 namespace {
@@ -25,6 +30,10 @@
 
 // The legend, in pixels.
 constexpr float kMargin = 28, kHeadHeight = 88, kHeadingHeight = 26, kRowHeight = 30, kFoot = 16;
+
+// The numbers, in pixels: the height of their digits, the white rim around their discs, and how
+// near their middles may come to the edges of the map.
+constexpr float kNumberSize = 11, kNumberRim = 1.5F, kNumberRoom = 16;
 
 constexpr Display kPaper = {0.085F, 0.09F, 0.10F}, kPanel = {0.125F, 0.13F, 0.145F};
 constexpr Ink kBright = {{0.95F, 0.95F, 0.93F}}, kDim = {{0.58F, 0.60F, 0.63F}}, kAccent = {{1.0F, 0.76F, 0.32F}};
@@ -78,6 +87,13 @@
 float RadiusOf(const LightFinding& light) {
     // A share of 0 gives 13 pixels, 0.25 gives 36.5, and 1 gives 60.
     return 13 + 47 * std::sqrt(static_cast<float>(light.share));
+}
+
+/// The radius of the disc behind a number, without the rim.
+float NumberRadius(std::size_t number) {
+    // The disc is at least 11.5 pixels, so short numbers get discs of the same size, and longer
+    // ones grow with their text.
+    return std::max(11.5F, TextWidth(std::to_string(number), kNumberSize) / 2 + 6);
 }
 
 void DrawRing(Canvas& canvas, const LightFinding& light) {
@@ -93,28 +109,70 @@
 }
 
 void DrawNumber(Canvas& canvas, Point middle, std::size_t number) {
-    constexpr float kSize = 11;
-    const std::string text = std::to_string(number);
-    // The disc is at least 11.5 pixels, so short numbers get discs of the same size, and longer
-    // ones grow with their text.
-    const float radius = std::max(11.5F, TextWidth(text, kSize) / 2 + 6);
-    canvas.Disc(middle, radius + 1.5F, kWhite);
+    const float radius = NumberRadius(number);
+    canvas.Disc(middle, radius + kNumberRim, kWhite);
     canvas.Disc(middle, radius, {kBlack.colour});
-    DrawTextCentred(canvas, {middle.x, middle.y + kSize / 2}, text, {kSize, kAccent, 0.19F});
-}
-
-/// The number sits on the ring, at its upper right unless that leaves the map.
-void DrawRingNumber(Canvas& canvas, const LightFinding& light, std::size_t number) {
-    constexpr float kRoom = 16;
+    DrawTextCentred(canvas, {middle.x, middle.y + kNumberSize / 2}, std::to_string(number),
+                    {kNumberSize, kAccent, 0.19F});
+}
+
+/// Where the middle of a number may go on the ring of its light, the preferred place first: the upper right, unless
+/// that leaves the map.
+std::array<Point, 8> NumberPlaces(const LightFinding& light) {
     const Point place = PlaceOf(light);
+    const float side = RadiusOf(light);
     // An offset of radius · √2 / 2 on both axes puts the number on the ring at 45°; for a radius
     // of 60 that is about 42.4.
-    const float offset = RadiusOf(light) * std::numbers::sqrt2_v<float> / 2;
-    // Near the right or the top edge the number moves to the other side of the ring. The clamp
-    // then keeps it at least kRoom away from the left and bottom edges.
-    const float right = place.x + offset < kWidth - kRoom ? offset : -offset;
-    const float up = place.y - offset > kRoom ? -offset : offset;
-    DrawNumber(canvas, {std::max(place.x + right, kRoom), std::min(place.y + up, kMapHeight - kRoom)}, number);
+    const float corner = side * std::numbers::sqrt2_v<float> / 2;
+    // Near the right or the top edge all places are mirrored, so that the first one is on the
+    // other side of the ring.
+    const float toRight = place.x + corner < kWidth - kNumberRoom ? 1.0F : -1.0F;
+    const float toTop = place.y - corner > kNumberRoom ? -1.0F : 1.0F;
+    // The clamps keep the middle at least kNumberRoom away from every edge of the map.
+    const auto at = [&](float x, float y) {
+        return Point{std::clamp(place.x + toRight * x, kNumberRoom, kWidth - kNumberRoom),
+                     std::clamp(place.y + toTop * y, kNumberRoom, kMapHeight - kNumberRoom)};
+    };
+    // The places are 45° apart, and those near the first one come before those across the ring.
+    return {{at(corner, corner), at(side, 0), at(0, side), at(corner, -corner), at(-corner, corner), at(0, -side),
+             at(-side, 0), at(-corner, -corner)}};
+}
+
+/// The space that a number takes on the map; the radius includes the rim.
+struct NumberDisc {
+    Point middle;
+    float radius;
+};
+
+/// Pixels between the edges of two discs, negative where they overlap.
+float GapBetween(const NumberDisc& one, const NumberDisc& other) {
+    return std::hypot(one.middle.x - other.middle.x, one.middle.y - other.middle.y) - one.radius - other.radius;
+}
+
+/// A disc for the number of each light, in the order of the lights. Each takes the first place on its ring that is
+/// clear of the discs before it, or the one with the most room where none is.
+std::vector<NumberDisc> PlaceNumbers(const std::vector<LightFinding>& lights) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<NumberDisc> placed;
+    placed.reserve(lights.size());
+    for (const LightFinding& light : lights) {
+        const float radius = NumberRadius(placed.size() + 1) + kNumberRim;
+        NumberDisc best = {};
+        float bestGap = -kInfinity;
+        for (const Point& middle : NumberPlaces(light)) {
+            const NumberDisc disc = {middle, radius};
+            float gap = kInfinity;
+            for (const NumberDisc& other : placed)
+                gap = std::min(gap, GapBetween(disc, other));
+            if (gap > bestGap) {
+                best = disc;
+                bestGap = gap;
+            }
+            if (bestGap >= 0) break;
+        }
+        placed.push_back(best);
+    }
+    return placed;
 }
 
 /// A name and a value under it; `right` is where they end.
@@ -203,10 +261,12 @@
     DrawGrid(canvas);
     for (const LightFinding& light : lights)
         DrawRing(canvas, light);
+    // The strongest light comes first and so has the first choice of a place.
+    const std::vector<NumberDisc> numbers = PlaceNumbers(lights);
     // `i-- > 0` also does the right thing when there are no lights. Numbers drawn later lie on
-    // top, so light 1 is drawn last.
-    for (std::size_t i = lights.size(); i-- > 0;)  // the strongest on top
-        DrawRingNumber(canvas, lights[i], i + 1);
+    // top, so light 1 is drawn last, which matters where the rings leave no free place.
+    for (std::size_t i = numbers.size(); i-- > 0;)  // the strongest on top
+        DrawNumber(canvas, numbers[i].middle, i + 1);
     // What hangs over the edge of the map is covered by the legend.
     canvas.Fill({0, kMapHeight, kWidth, static_cast<float>(canvas.Height())}, {kPaper},
                 [](Point p) { return kMapHeight - p.y; });
